When a node has orientations, its exported rotation angles can jump between neighbouring keyframes although the motion is smooth. A turn that goes on from 170 to 190 degrees is written as 170 and then -170. A middle angle that passes 90 degrees makes the other two swing by half a turn. Anything that interpolates the written angles then spins the wrong way. Each keyframe after the first should use whichever equivalent angles lie closest to those of the keyframe before it. Rotations of nodes without orientations must stay exactly as they were keyed.

Each keyframe is prepared on its own today. `writeKeyframe` evaluates the channels that have no key at that time, and `groupValues` copies the three values of a group, calls `node.composeRotation` for an angle group and converts the result to degrees. Nothing in that path knows what the previous keyframe received, so nothing can notice that two neighbouring sets of angles are far apart.

This matters only when the node has orientations. `composeRotation` then goes through quaternions and returns XYZ Euler angles, which come back in a limited range: the outer two within half a turn of zero, the middle one within a quarter turn. A rotation has many Euler readings, and the decomposition picks one without regard to the keys around it. Without orientations, `composeRotation` leaves the rotation as it was, so a keyed spin from 0 to 720 degrees survives.

Take a joint orientation of 30 degrees about z, with `rotateZ` keyed at 140 and then 160 degrees and the other two angles at zero. The composed z angles are 170 and 190, but the second comes back as -170, so the present lines write `0 0 170` and then `0 0 -170`. Interpolating these numbers turns the joint 340 degrees backwards instead of 20 degrees forwards. With the new lines, -170 lies 340 degrees from 170, so one full turn is added and the second keyframe reads `0 0 190`.

Whole turns are not enough, because the middle angle folds back at 90 degrees. With a rotate orientation of 20 degrees about y and `rotateY` keyed at 60 and 80, the composed rotations are 80 and 100 degrees about y. The second decomposes to about `180 80 180`, where the signs of the half turns depend on rounding. The same rotation is also `0 100 0`, which is what should follow `0 80 0`. So `followRotation` builds this second reading by shifting x and z by half a turn and taking y from half a turn. It brings both readings to the nearest turns and keeps the one with the smaller summed distance: here 20 degrees against 360.

The correction needs the previous keyframe's final angles, and neither `writeKeyframe` nor `groupValues` has a parameter for them. Both are private members declared in the class header, and I want to keep this change inside the implementation. A mutable member in the exporter would carry the state, but it would have to be reset for each transform and would make `const` functions misleading. The `KeyframeMap` already holds the records of one transform in time order, so I fold the orientations there before anything is written. `foldOrientations` then needs only a pointer to the previous record's angles, which stays valid because map entries do not move.

That order has a consequence for missing channels. Composition reads all three angles, so a record in which only `rotateX` has a key must have y and z evaluated first. I therefore run `evaluateMissing` over all the records in `writeKeyframes`, ahead of the folding. It cannot stay in `writeKeyframe` as well, because it would evaluate the unkeyed channels again and overwrite composed angles with raw curve values.

For the same reason, `groupValues` must stop calling `composeRotation`, or the orientations would be applied twice. Its angle case is left with the conversion to degrees. The `curves` parameter of `writeKeyframe` and the `node` parameter of `groupValues` then have no use, so I leave them unnamed, which keeps the declarations matching and avoids unused-parameter warnings. The comment above `groupValues` also has to say that the record already contains the orientations.

I want to leave angles that need no correction bit for bit as they are. `nearestAngle` returns its argument untouched when it lies within half a turn of the reference, instead of adding zero turns, which could even turn a negative zero into a positive one. A difference of exactly half a turn is ambiguous, and rounding noise in the composed angles should not decide it. So I allow a tolerance of 1.0e-9 radians there: a key at 0 followed by one at 180 about z keeps the sign that the decomposition gave. The second reading has to be closer by more than the same tolerance before it replaces the first.

The first keyframe has no predecessor and keeps the composed angles. Later ones are compared with the corrected angles, not the raw decomposition, so a long turn accumulates: after 170 and 190, a composed -150 becomes 210. `foldOrientations` returns at once when the node has neither kind of orientation, which protects keyed spins of several turns. The folding is also skipped when the rotation group lacks a curve, since `writeKeyframe` does not write such a group anyway.

There are limits to this. Orientations keyed more than half a turn apart are joined by the shorter way, because the composed rotation no longer says how many turns the animator meant. Predicting from the raw key differences would work when the orientation shares the keyed axis, but it would be wrong for a general orientation. At a middle angle of exactly 90 degrees there are infinitely many readings, and I choose only between the two general ones. In either case the written angles still describe the same rotation as before, apart from floating-point rounding.

That equivalence is also why I think the change is safe for readers of the document. A reader that builds a quaternion or matrix from each keyframe gets the same rotation, while one that interpolates the angles gets the smooth path. The visible difference is that angles may now lie beyond 180 degrees, or the middle one beyond 90. The attribute names, the tangent markers, the times and the order of the keyframes are not touched.

Tests should pin the z example as `0 0 170` followed by `0 0 190`, and the y example as angles near 0, 80, 0 followed by angles near 0, 100, 0, compared with a tolerance. A third key in the z case would show that the correction accumulates. A node without orientations keyed from 0 to 720 degrees should still give exactly those values. One more case should key the three rotation channels at different times on an oriented node, to check that missing angles are evaluated before the folding and that the orientation is applied only once.

@@ -1,5 +1,7 @@
 // AnimationExporter::writeKeyframes: the Keyframes element of one animated
-// transform, with one Keyframe per key time in ascending order.
+// transform, with one Keyframe per key time in ascending order. Rotations
+// that the node's orientations are folded into continue from one Keyframe to
+// the next without jumping to a distant reading of the same rotation.
 #include "exporter/animation/AnimationExporter.h"
 
 #include "exporter/common/AttributeHelpers.h"
@@ -9,6 +11,8 @@
 #include <maya/MFnClip.h>
 #include <maya/MTime.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace k7r {
@@ -25,6 +29,59 @@
             return false;
     }
     return true;
+}
+
+// Radians.
+constexpr double halfTurn = 3.14159265358979323846;
+constexpr double fullTurn = 2.0 * halfTurn;
+// Smaller differences are rounding noise of the composed angles.
+constexpr double angleTolerance = 1.0e-9;
+
+// `angle` itself, bit for bit, when it lies within half a turn of
+// `reference`; otherwise moved by the whole turns that bring it there.
+double nearestAngle(double angle, double reference)
+{
+    const double difference = reference - angle;
+    if (std::fabs(difference) <= halfTurn + angleTolerance)
+        return angle;
+    return angle + std::round(difference / fullTurn) * fullTurn;
+}
+
+double angleDistance(const double a[3], const double b[3])
+{
+    return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
+}
+
+// Replaces XYZ Euler angles by the reading of the same rotation that lies
+// closest to `reference`. Besides whole turns there is a second reading: the
+// outer angles half a turn on, and the middle one mirrored.
+void followRotation(const double reference[3], double rotation[3])
+{
+    double mirrored[3] = {rotation[0] - halfTurn, halfTurn - rotation[1],
+                          rotation[2] - halfTurn};
+    for (std::size_t i = 0; i < 3; ++i) {
+        rotation[i] = nearestAngle(rotation[i], reference[i]);
+        mirrored[i] = nearestAngle(mirrored[i], reference[i]);
+    }
+    if (angleDistance(mirrored, reference) + angleTolerance < angleDistance(rotation, reference))
+        std::copy(mirrored, mirrored + 3, rotation);
+}
+
+// Folds the node's orientations into the rotation (channels `first` to
+// `first` + 2) of every record, each one following the record before it.
+// Without any orientation the keyed angles stay exactly as they are.
+void foldOrientations(const NodeRecord& node, std::size_t first, KeyframeMap& keyframes)
+{
+    if (!node.hasRotateOrient && !node.hasJointOrient)
+        return;
+    const double* previous = nullptr;
+    for (auto& entry : keyframes) {
+        double* rotation = &entry.second.value[first];
+        node.composeRotation(rotation);
+        if (previous != nullptr)
+            followRotation(previous, rotation);
+        previous = rotation;
+    }
 }
 
 } // namespace
@@ -46,6 +103,16 @@
                     channelCurveIndex);
     }
 
+    // Folding reads all three angles of a record, so the channels without a
+    // key at its time are evaluated first.
+    for (auto& entry : keyframes)
+        evaluateMissing(channelCurveIndex, entry.second, curves);
+    for (const ChannelGroup& group : channelGroups) {
+        if (group.quantity == ChannelGroup::Quantity::Angle &&
+            hasAllCurves(channelCurveIndex, group.first, 3))
+            foldOrientations(node, group.first, keyframes);
+    }
+
     out << "          <Keyframes";
     writeXmlAttribute(out, "nodeId", node.nodeId);
     out << ">\n";
@@ -56,11 +123,9 @@
 
 void AnimationExporter::writeKeyframe(KeyframeRecord& record,
                                       const ChannelCurveIndex& channelCurveIndex,
-                                      const NodeRecord& node, const MObjectArray& curves,
+                                      const NodeRecord& node, const MObjectArray& /*curves*/,
                                       MFnClip& clip, std::ostream& out) const
 {
-    evaluateMissing(channelCurveIndex, record, curves);
-
     // Times are relative to the clip's source start.
     MTime time = MTime(record.time, MTime::kMilliseconds) - clip.getSourceStart();
     time.setUnit(MTime::kMilliseconds);
@@ -80,11 +145,10 @@
     out << "/>\n";
 }
 
-// Translation in the user's length unit; rotation with the node's
-// orientations folded in, in degrees, as the Scene section writes it; scale
-// as it is.
+// Translation in the user's length unit; rotation in degrees, the record
+// already holding it with the node's orientations folded in; scale as it is.
 void AnimationExporter::groupValues(const ChannelGroup& group, const KeyframeRecord& record,
-                                    const NodeRecord& node, double values[3]) const
+                                    const NodeRecord& /*node*/, double values[3]) const
 {
     for (std::size_t i = 0; i < 3; ++i)
         values[i] = record.value[group.first + i];
@@ -94,7 +158,6 @@
             values[i] = unitScale * values[i];
         break;
     case ChannelGroup::Quantity::Angle:
-        node.composeRotation(values);
         for (std::size_t i = 0; i < 3; ++i)
             values[i] = radiansToDegrees(values[i]);
         break;
